The History page tests leave parts of the chart's keyboard unchecked. The chart offers Page Up and Page Down for scrolling, but no case here presses them. The comment in keyboardNavigation promises that Ctrl+Tab still changes pages from the chart, yet only Escape follows it. Scrolling away from the newest frame without choosing one is also never tried while frames arrive. Please cover these with real key presses: paging to both ends of the run, Ctrl+Tab from the chart, and a scrolled view staying put until End. Otherwise such keys could break unnoticed.

The chart's keyboard has three holes in this test class. HistoryChart documents that Page Up and Page Down scroll it, but the mouse test sets them aside in a comment about the scroll bar, and no other case picks them up. In keyboardNavigation the comment says that Ctrl+Tab still goes round the pages from the chart, while the code under it presses Escape and checks that the dialog is visible. If the chart swallowed Ctrl+Tab or ignored Page Up, these tests would still pass.

The third hole is about following the run. HistoryView documents two ways to stop following: selecting a frame other than the newest, and scrolling away from the end. viewStopsFollowingWhileAFrameIsSelected exercises the first, and its last check is that the text explains frame 205 after End. The second way differs in substance, because the view must stand still while the frame explained keeps moving. A mistake that tied the two together would show only there.

I want real X key presses, not calls to ScrollBy or SelectLast on the view. The point is that the key reaches the focused chart and does its job, and a direct call to the view would skip exactly that part. XDriver already has key for one key and keys for a chord, so nothing new is needed to send Page_Up, Page_Down or Control_L with Tab.

Paging gets a slot of its own, pageKeysScrollTheChart, because it needs a run longer than the columns. Two hundred frames do that at four columns a frame, and the test checks it first by requiring FirstVisible to be greater than First. Adding this to keyboardNavigation would mean changing the length of its run and the frame numbers it expects. The comment in the mouse test then has to say where the page keys are covered, since they are no longer simply left out.

I do not want to pin how many frames one press moves. The headers only say that the keys scroll, so an exact step, or even an upper bound on it, would be my guess about the implementation. What I can require is direction and limits. The first Page Up must lower FirstVisible, repeated presses must arrive at First, and one more press must leave it there. Page Down must do the same towards LastScrollPosition. The presses are bounded at twenty in each direction, so a key that does nothing ends in a failed comparison instead of an endless loop.

Paging must also leave the explained frame alone. The test presses Left first, which moves the explanation from frame 200 to frame 199, and after going to both ends it expects Explained to be 199 still and the text to start with "Frame 199: ". Choosing a frame other than the newest matters here: with nothing selected, Explained returns the newest frame anyway, so a selection lost on the way would go unnoticed. The scroll bar is compared with FirstVisible minus First after paging, because a bar left behind would mislead the user even if the chart itself were right.

For the following case I continue from the state after frame 205, with the view at the end and nothing selected. One Page Up has to move FirstVisible back, clear Following and leave HasSelection false. Thirty more frames then come through Timer1Timer. FirstVisible must equal the value noted after the key, while Explained must be 235 and the text must start with "Frame 235: ". Under the present lines the test ends at 205, so a view that jumped back to the end on each new frame after a scroll would pass. Under the new lines it fails on the FirstVisible comparison.

End then has to bring the view back. This differs from the End pressed earlier in that test, where a selected frame was given up: here there is no selection to clear, only a scroll position. A shortcut that did nothing because the newest frame was already the explained one would be caught by waiting for Following and comparing FirstVisible with LastScrollPosition.

For Ctrl+Tab, the expected page is the current index plus one, modulo the number of pages, which matches what the dialog promises for its page switching. I avoid writing the next index as a constant, so the check does not depend on how many pages come after History. One step is enough, because the comment's claim is about the key working from the chart. Afterwards the test puts the History page and the chart's focus back, so the Escape press happens from the same place as today.

I leave the Escape check as it is. It looks at visibility right after sending the key, without waiting, so it proves little about what Escape eventually does, and changing its meaning would be a separate decision. All the waits for key effects use the QTRY macros, as the neighbouring checks do. A short fixed wait appears only in the paging loops and where the test has to show that one more press changes nothing.

@@ -94,6 +94,7 @@
     void tabClickBuildsThePage();
     void chartOfAScriptedRun();
     void keyboardNavigation();
+    void pageKeysScrollTheChart();
     void mouseNavigation();
     void viewStopsFollowingWhileAFrameIsSelected();
     void replayByClick();
@@ -303,8 +304,60 @@
     QCOMPARE(view.Explained(), 12);
 
     // Ctrl+Tab still goes round the pages, from the chart too.
+    const int nextPage = (f.pages()->currentIndex() + 1) % f.pages()->count();
+    x.keys({"Control_L", "Tab"});
+    QTRY_COMPARE(f.pages()->currentIndex(), nextPage);
+    f.pages()->setCurrentIndex(2);
+    c->setFocus();
     x.key("Escape");
     QVERIFY(f.dialog->isVisible());
+}
+
+void TestHistoryWindow::pageKeysScrollTheChart()
+{
+    // Page Up and Page Down move the frames shown, as far as either end of
+    // the run, and leave the frame explained as it was chosen.
+    DialogFixture f;
+    QVERIFY(showFocused(f));
+    scriptedRun(f, 200);
+    openHistory(f);
+    if (QTest::currentTestFailed())
+        return;
+    HistoryChart *c = chart(f);
+    const HistoryView &view = c->view();
+    QScrollBar *bar = f.get<QScrollBar>("HistoryScrollBar");
+    f.dialog->historyPage()->refreshNow();
+    QVERIFY(view.FirstVisible() > view.First()); // more frames than columns for them
+    c->setFocus();
+    x.key("Left");
+    QTRY_COMPARE(view.Explained(), 199);
+
+    const int64_t atEnd = view.FirstVisible();
+    x.key("Page_Up");
+    QTRY_VERIFY(view.FirstVisible() < atEnd);
+    QTRY_COMPARE(int64_t(bar->value()), view.FirstVisible() - view.First());
+    for (int i = 0; i < 20 && view.FirstVisible() > view.First(); ++i) {
+        x.key("Page_Up");
+        QTest::qWait(30);
+    }
+    QTRY_COMPARE(view.FirstVisible(), view.First());
+    x.key("Page_Up"); // stays at the first
+    QTest::qWait(30);
+    QCOMPARE(view.FirstVisible(), view.First());
+
+    x.key("Page_Down");
+    QTRY_VERIFY(view.FirstVisible() > view.First());
+    for (int i = 0; i < 20 && view.FirstVisible() < view.LastScrollPosition(); ++i) {
+        x.key("Page_Down");
+        QTest::qWait(30);
+    }
+    QTRY_COMPARE(view.FirstVisible(), view.LastScrollPosition());
+    x.key("Page_Down"); // nothing after the newest
+    QTest::qWait(30);
+    QCOMPARE(view.FirstVisible(), view.LastScrollPosition());
+    QTRY_COMPARE(int64_t(bar->value()), view.FirstVisible() - view.First());
+    QCOMPARE(view.Explained(), 199);
+    QVERIFY(f.get<WrappedText>("WhyText")->text().startsWith(QStringLiteral("Frame 199: ")));
 }
 
 void TestHistoryWindow::mouseNavigation()
@@ -343,8 +396,8 @@
     QTRY_VERIFY(view.FirstVisible() > 1);
     QCOMPARE(view.Explained(), clicked);
 
-    // The scroll bar scrolls; Page Up/Down and dragging aside, a click on its
-    // track moves it a page.
+    // The scroll bar scrolls; dragging aside, a click on its track moves it a
+    // page (Page Up/Down on the chart: pageKeysScrollTheChart).
     const int64_t beforeBar = view.FirstVisible();
     x.click(bar->mapToGlobal(QPoint(2 + bar->height(), bar->height() / 2)));
     QTRY_VERIFY(view.FirstVisible() < beforeBar);
@@ -395,6 +448,24 @@
     QCOMPARE(view.Explained(), 205);
     QCOMPARE(view.FirstVisible(), view.LastScrollPosition());
     QVERIFY(f.get<WrappedText>("WhyText")->text().startsWith(QStringLiteral("Frame 205: ")));
+
+    // Scrolled away from the end with no frame chosen, the view stays too,
+    // while the newest frame goes on being explained; End follows again.
+    const int64_t atEnd = view.FirstVisible();
+    x.key("Page_Up");
+    QTRY_VERIFY(view.FirstVisible() < atEnd);
+    QVERIFY(!view.Following());
+    QVERIFY(!view.HasSelection());
+    const int64_t scrolledTo = view.FirstVisible();
+    for (int i = 0; i < 30; ++i)
+        f.dialog->Timer1Timer();
+    page->refreshNow();
+    QCOMPARE(view.FirstVisible(), scrolledTo);
+    QCOMPARE(view.Explained(), 235);
+    QVERIFY(f.get<WrappedText>("WhyText")->text().startsWith(QStringLiteral("Frame 235: ")));
+    x.key("End");
+    QTRY_VERIFY(view.Following());
+    QCOMPARE(view.FirstVisible(), view.LastScrollPosition());
 }
 
 void TestHistoryWindow::replayByClick()
